The values panel tests do not notice if the EMF and oxidation results are shown in each other's fields, because both read "Нет данных" in the test of stored texts. The test that nothing of the previous measurement remains says that it starts from fields that all hold something, but its record fills only the smelt and the status. Please make the tests prove that each of the seven values lands in its own field, that one missing result affects only its own field, and that nothing survives from a completely filled panel. A wrong value beside a label misleads whoever reads the measurement.

The panel has one job, which is to put seven texts into seven labels. The most likely mistake in such code is a pair of labels wired to each other's results. The record in fieldsShowStoredTextsExactly gives Eds as "nan" and OxActivity as "32767", and both of these marks are shown as "Нет данных". If showValues wrote the EMF result into the oxidation label and the other way round, the two labels would still read the same, and that test would pass.

The second weakness is in nothingOfThePreviousMeasurementRemains. It first shows a record with Smelt "A-17" and Status "8", and the comment says that the next steps therefore start from fields that all hold something. That is not true. An absent key is read as the empty text, so temperature, EMF, oxidation, aluminium mass and carbon are empty after this first call. Only the smelt label and the status label hold anything that could be left behind.

The later steps inherit this problem. After the empty Measurement, the six value fields read "Нет данных" and the status is already empty. The document that does not parse is then shown over that state, so the check of the seven empty strings says nothing about a verdict that has to disappear at that point. The steps do catch a label that is never written, but they do not test what the name of the function promises, namely one real measurement giving way to another.

Both problems have the same remedy: a record in which every field has a value and no two values are alike. I put it in fullMeasurement, with the matching label texts in fullTexts, in the order that texts() uses. The record goes through parseMeasurement, as the other tests do, so the path from a key in the file to its label is covered. The values are "A-17", "1563.40", "-12.5", "4.2", "1.35" and "0.04", and the status is 8, which reads "ЕСТЬ ПЛ.".

With this record a swap becomes visible. Suppose the EMF and oxidation labels are exchanged. For the present record the third and fourth texts are "Нет данных" and "Нет данных" either way. For the full record the third text must be "-12.5" and the fourth "4.2", so the exchanged labels give "4.2" and "-12.5", and the comparison of the lists fails.

I could change the two marks in the existing record to ordinary numbers instead, but then that test would lose its check that "nan" and "32767" show as no data. Its mixture of a leading space, a trailing zero and the "NaN" spelling is useful as it is. A separate test, eachResultShowsInItsOwnField, keeps the two concerns apart and leaves the existing expectations alone.

That new test also takes one result away at a time. It walks over pointers to six of the eight optional members of MeasurementResults, the result texts, sets the chosen one to std::nullopt in a fresh copy of the full record, and expects "Нет данных" at that position and the full texts everywhere else. I set the member directly rather than writing a mark into the JSON, because which texts count as marks is the parser's concern, while the panel only has to react to a missing optional. For carbon, for example, the sixth text changes from "0.04" to "Нет данных", and the status after it still reads "ЕСТЬ ПЛ.". The members are listed in the order of texts(), so a plain counter is enough to find the expected position.

In nothingOfThePreviousMeasurementRemains the full record becomes the starting point, and I compare all seven texts there instead of the status alone. The verdict for status 8 is part of that list, so the old check is kept within the wider one. The comment can then truthfully say that every field holds something. I also show the full record again before each later step, because otherwise a step would start from whatever the previous one left.

One more case belongs in that function: a record with a single value, following a full one. With Smelt "A-18" and nothing else, the first label must read "A-18" and the other six must be empty, the status included. This is the case where old values mixed with a new smelt would be the hardest to spot for someone reading the panel. It also pins the difference between an absent key, which shows empty, and a result without a value, which shows "Нет данных".

The markup test has a smaller gap of the same kind. It passes "<img src=x>" as the temperature and checks the label's text format, but it compares the stored text only for the smelt. I add the comparison for the temperature, so that both markup texts are known to arrive in their own fields as written. All these expectations follow from the documented behaviour of showValues and of the parsed results, so I expect them to hold without any change to the panel itself. The one extra include is <optional>, since the new test names std::nullopt directly.

@@ -5,8 +5,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using measurement::Measurement;
+
+namespace {
+
+// A measurement with a value for every field, no two alike, so that a text in the wrong field shows.
+Measurement fullMeasurement()
+{
+    return measurement::parseMeasurement(
+        R"({"Smelt":"A-17","Temp":"1563.40","Eds":"-12.5","OxActivity":"4.2",)"
+        R"("MassAl":"1.35","Carbon":"0.04","Status":"8"})");
+}
+
+// What the fields read for fullMeasurement(), in the order of TestValuesPanel::texts().
+QStringList fullTexts()
+{
+    return {QStringLiteral("A-17"), QStringLiteral("1563.40"), QStringLiteral("-12.5"),
+            QStringLiteral("4.2"),  QStringLiteral("1.35"),    QStringLiteral("0.04"),
+            QStringLiteral("ЕСТЬ ПЛ.")};
+}
+
+} // namespace
 
 class TestValuesPanel : public QObject
 {
@@ -15,6 +36,7 @@
 private slots:
     // QTest runs init before each test function, so every test starts from labels reading "old".
     void init();
+    void eachResultShowsInItsOwnField();
     void fieldsShowStoredTextsExactly();
     void nothingOfThePreviousMeasurementRemains();
     void markupInFileTextsIsNotRendered();
@@ -45,6 +67,29 @@
             fields.status->text()};
 }
 
+void TestValuesPanel::eachResultShowsInItsOwnField()
+{
+    using measurement::MeasurementResults;
+
+    plot::showValues(fields, fullMeasurement());
+    QCOMPARE(texts(), fullTexts());
+
+    // One result at a time without a value, in the order of texts(): its own field says so, and the
+    // others show theirs.
+    int field = 0;
+    for (const auto result : {&MeasurementResults::smelt, &MeasurementResults::temperatureText,
+                              &MeasurementResults::emfText, &MeasurementResults::oxidation,
+                              &MeasurementResults::aluminiumMass, &MeasurementResults::carbon}) {
+        Measurement m = fullMeasurement();
+        m.*result = std::nullopt;
+        plot::showValues(fields, m);
+
+        QStringList expected = fullTexts();
+        expected[field++] = QStringLiteral("Нет данных");
+        QCOMPARE(texts(), expected);
+    }
+}
+
 void TestValuesPanel::fieldsShowStoredTextsExactly()
 {
     const Measurement m = measurement::parseMeasurement(
@@ -61,16 +106,23 @@
 
 void TestValuesPanel::nothingOfThePreviousMeasurementRemains()
 {
-    plot::showValues(fields, measurement::parseMeasurement(R"({"Smelt":"A-17","Status":"8"})"));
-    // Status 8 reads "ЕСТЬ ПЛ.", so the next steps start from fields that all hold something.
-    QCOMPARE(fields.status->text(), QStringLiteral("ЕСТЬ ПЛ."));
+    // Each step starts from fields that all hold something.
+    plot::showValues(fields, fullMeasurement());
+    QCOMPARE(texts(), fullTexts());
 
     // A record with no values at all: every field says so, and the status is empty.
     plot::showValues(fields, Measurement{});
     const QString none = QStringLiteral("Нет данных");
     QCOMPARE(texts(), (QStringList{none, none, none, none, none, none, QString()}));
 
+    // A record with the smelt alone: the absent results and the absent status show empty.
+    plot::showValues(fields, fullMeasurement());
+    plot::showValues(fields, measurement::parseMeasurement(R"({"Smelt":"A-18"})"));
+    QCOMPARE(texts(), (QStringList{QStringLiteral("A-18"), QString(), QString(), QString(), QString(),
+                                   QString(), QString()}));
+
     // A document that does not parse shows empty fields rather than "no data".
+    plot::showValues(fields, fullMeasurement());
     plot::showValues(fields, measurement::parseMeasurement("{\n\"Smelt\": \"A-17\"\n}"));
     // Seven empty strings, the status among them.
     QCOMPARE(texts(), QStringList(QVector<QString>(7).toList()));
@@ -81,6 +133,7 @@
     plot::showValues(fields,
                      measurement::parseMeasurement(R"({"Smelt":"<b>A-17</b>","Temp":"<img src=x>"})"));
     QCOMPARE(fields.smelt->text(), QStringLiteral("<b>A-17</b>"));
+    QCOMPARE(fields.temperature->text(), QStringLiteral("<img src=x>"));
     // Plain text format keeps the label from reading tags, so the stored text shows with its
     // markup as written.
     QCOMPARE(fields.smelt->textFormat(), Qt::PlainText);
